The navigation benchmarks ignore failures. A navmesh that cannot be built throws out of the benchmark and ends the whole run. A walker whose random starting point or first destination is refused is kept as it is. Destinations refused during the timed crowd frames are counted in pathsPerFrame. The corner-to-corner benchmark reports a time even when no path is found or the path stops short. A benchmark that cannot measure what it claims should be reported as failed, with a reason. Unusable random points should be replaced during setup, and refused destinations should be reported separately from real ones.

The nav code reports failure in two ways, and these benchmarks handle neither of them. `NavMesh::build` throws `std::runtime_error` naming the bad input or the failed stage, while `warp`, `setDestination` and `findPath` return false. In a benchmark an ignored failure is worse than a crash in one respect: a refused query returns early, so the result looks like a speed-up.

I start with the build. `crowdedShop()` simply returns what `NavMesh::build` returns, so an exception passes through it and through the benchmark function. As far as I know, Google Benchmark does not catch exceptions from a benchmark body, so the process terminates and the benchmarks after it never run. The scene benchmark calls `scene.navigation().build` directly, and that call probably lets the same exception through.

The library already has the right channel for this, which is `State::SkipWithError`. It marks one benchmark as failed with a message and lets the others go on. So `crowdedShop` takes the `State`, catches `std::runtime_error`, reports it and returns null, and its two callers return at once on null. The scene benchmark cannot use `crowdedShop`, because its mesh belongs to the scene, so it has its own `try` and shares only `skipUnbuilt`, which keeps the message the same. If `build` threw an error reading "no floor", for example, the run would end there today. With the new lines the benchmark reports "cannot build the shop's navmesh: no floor" instead.

I catch `std::runtime_error` and not everything, because that is the type the header of `NavMesh` documents. Running out of memory or a logic error is not a statement about the shop's navmesh, and labelling it as one would mislead whoever reads the report.

Next comes the setup of the crowd. Each walker gets one `warp` and one `setDestination` with random points, and both results are dropped. When `warp` returns false nothing changes, so the walker stays at its default position, the origin, instead of being spread over the floor. Such a walker still counts towards the thousand in the items processed, although it does not start where the benchmark means it to.

The obvious strict answer is to fail the benchmark on the first refusal, but I think that is wrong here. The points are drawn from the whole floor, crates included, and the mesh has no answer for a point that is farther from walkable ground than its search box. A point deep inside a large crate, or between overlapping ones, may well be refused on a perfectly good mesh. Failing on that would punish an unlucky draw and not a defect.

So `offerPoints` draws again until a point is accepted, and gives up after `kMostTries`, which is 100. A hundred refusals in a row are not bad luck on a floor that is mostly open, so at that point the benchmark is skipped with the walker's index in the message. The limit also matters for its own sake, since an unbounded loop over a broken mesh would hang the run.

Drawing again must not disturb the workload when nothing goes wrong, because results are compared between runs. If every point is accepted at the first try, each walker uses exactly two draws, the start and then the destination, in the same order as now. The generator therefore produces the same sequence, and the crowd is the same one. The sequence shifts only after a refusal, which is precisely the case where the present crowd contains a misplaced walker.

The scene benchmark needs a slightly different test. `NavAgent::warp` returns nothing, so there is no result to look at. I therefore ask the scene's mesh directly whether `nearestPoint` has a value for each of the two spots before the walker is stored. The spot keeps the raw random point and not the nearest walkable one, so an accepted draw hands the agent the same coordinates as today. The first spot is still drawn before the second.

Inside the timed loop of the crowd benchmark, `++newDestinations` runs after every `setDestination`, whatever it returns. Suppose 10 iterations in which 32 walkers ask for a destination and 2 of them are refused. Today `pathsPerFrame` is 32 / 10 = 3.2, although only 30 paths were set. With the new lines it is 3.0, and `refusedPerFrame` is 0.2. With no refusals, `pathsPerFrame` keeps its value and the new counter reads 0.

I do not draw again or skip inside that loop. A refused agent keeps what it was doing, so one that has arrived is still at its destination and asks again in the next frame with a new point. That recovers by itself, and a retry loop would put a varying amount of extra work under the timer. Choosing between two increments costs one branch per arrival, which should disappear next to the path query. Anyone who reads the counters by name sees one more of them, and a lower `pathsPerFrame` if there were refusals.

The corner-to-corner benchmark passes the result of `findPath` only to `DoNotOptimize`. On failure `findPath` leaves no corners, so today it reports a short time and a `corners` counter of 0 as if that were a valid measurement. Now the result is kept in `found`, still passed to `DoNotOptimize`, and a false value skips the benchmark and returns. Returning from inside the loop is fine once `SkipWithError` has been called, because the library then does not expect the remaining iterations.

There is a quieter failure as well: `findPath` returns true for a partial path whose last corner is only where an agent would really stop. If crates cut the floor in two, the benchmark would time a shorter walk than the one it describes. After the loop I compare the last corner with `to` in x and z only, since the mesh surface may sit slightly off y = 0. The tolerance is the mesh's own `agentRadius`, 0.3 by default. A last corner at (29, 29) matches `to` and passes, while one at (10, 29) is 19 units away and is reported as stopping short. This check runs once, outside the timing, on the last path found. The start moves by only one float step per iteration, so that path represents the others well.

There is no test for a benchmark file, so the checks are done by hand. A normal run should show all three benchmarks without errors. Temporarily passing an empty floor list to the build, assuming the build rejects it, should mark the benchmarks as failed with the reason while the run continues to its end. A wall of obstacles across the middle of the floor should make the corner-to-corner benchmark report that its path stops short.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using engine::NavAgentMotion;
@@ -34,8 +36,30 @@
 
 const engine::NavFloor kFloor{-kHalfFloor, -kHalfFloor, kHalfFloor, kHalfFloor};
 
-std::unique_ptr<NavMesh> crowdedShop() {
-    return NavMesh::build({kFloor}, crates());
+// A benchmark whose shop cannot be built is skipped with the reason, and the others still run.
+void skipUnbuilt(benchmark::State& state, const std::runtime_error& error) {
+    state.SkipWithError((std::string("cannot build the shop's navmesh: ") + error.what()).c_str());
+}
+
+// Null, with the benchmark skipped, when the mesh cannot be built.
+std::unique_ptr<NavMesh> crowdedShop(benchmark::State& state) {
+    try {
+        return NavMesh::build({kFloor}, crates());
+    } catch (const std::runtime_error& error) {
+        skipUnbuilt(state, error);
+        return nullptr;
+    }
+}
+
+// Offers random points until one is accepted. The odd point may lie too deep among the crates to have
+// walkable floor near it; when this many in a row are refused, the mesh itself is at fault.
+constexpr int kMostTries = 100;
+
+template <class RandomPoint, class Accepts>
+bool offerPoints(const RandomPoint& randomPoint, const Accepts& accepts) {
+    for (int tries = 0; tries < kMostTries; ++tries)
+        if (accepts(randomPoint())) return true;
+    return false;
 }
 
 bool arrived(const NavAgentMotion& agent) {
@@ -46,7 +70,8 @@
 
 // One frame of 1,000 walkers: each that has arrived is sent somewhere new (a path query), then all step.
 void NavAgentsStep1000At60Hz(benchmark::State& state) {
-    const auto mesh = crowdedShop();
+    const auto mesh = crowdedShop(state);
+    if (!mesh) return;
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> anywhere(-kHalfFloor, kHalfFloor);
     const auto randomPoint = [&] { return Vec3(anywhere(rng), 0.0f, anywhere(rng)); };
@@ -55,8 +80,15 @@
     std::vector<NavAgentMotion> agents(1000);
     for (std::size_t i = 0; i < agents.size(); ++i) {
         agents[i].stoppingDistance = stoppingDistances[i % 3];
-        agents[i].warp(*mesh, randomPoint());
-        agents[i].setDestination(*mesh, randomPoint());
+        NavAgentMotion& agent = agents[i];
+        if (!offerPoints(randomPoint, [&](Vec3 p) { return agent.warp(*mesh, p); })) {
+            state.SkipWithError(("no place on the mesh for walker " + std::to_string(i)).c_str());
+            return;
+        }
+        if (!offerPoints(randomPoint, [&](Vec3 p) { return agent.setDestination(*mesh, p); })) {
+            state.SkipWithError(("no destination on the mesh for walker " + std::to_string(i)).c_str());
+            return;
+        }
     }
     // Spread the crowd out along their walks before timing, so arrivals come at their steady rate.
     for (int frame = 0; frame < 600; ++frame)
@@ -66,11 +98,14 @@
         }
 
     long long newDestinations = 0;
+    long long refusedDestinations = 0; // their agents stay arrived and ask again the next frame
     for (auto _ : state) {
         for (auto& agent : agents) {
             if (arrived(agent)) {
-                agent.setDestination(*mesh, randomPoint());
-                ++newDestinations;
+                if (agent.setDestination(*mesh, randomPoint()))
+                    ++newDestinations;
+                else
+                    ++refusedDestinations;
             }
             agent.step(kFrame);
         }
@@ -79,6 +114,8 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(agents.size()));
     state.counters["pathsPerFrame"] =
         benchmark::Counter(static_cast<double>(newDestinations) / static_cast<double>(state.iterations()));
+    state.counters["refusedPerFrame"] =
+        benchmark::Counter(static_cast<double>(refusedDestinations) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(NavAgentsStep1000At60Hz)->Unit(benchmark::kMicrosecond);
 
@@ -87,7 +124,13 @@
 // then the navigation moves them all. Other objects lie between the walkers, as they do in a shop.
 void NavWorldStep40Walkers(benchmark::State& state) {
     engine::Scene scene;
-    scene.navigation().build({kFloor}, crates());
+    try {
+        scene.navigation().build({kFloor}, crates());
+    } catch (const std::runtime_error& error) {
+        skipUnbuilt(state, error);
+        return;
+    }
+    const NavMesh& mesh = *scene.navigation().mesh();
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> anywhere(-kHalfFloor, kHalfFloor);
     const auto randomPoint = [&] { return Vec3(anywhere(rng), 0.0f, anywhere(rng)); };
@@ -104,8 +147,20 @@
         engine::SceneObject& o = scene.createObject("walker");
         engine::NavAgent& agent = o.addComponent<engine::NavAgent>();
         agent.stoppingDistance = stoppingDistances[i % 3];
-        walkers.push_back({&agent, {randomPoint(), randomPoint()}});
-        agent.warp(walkers.back().spots[0]);
+        // The agent's warp does not tell whether it found a place, so the mesh is asked about each spot.
+        Walker walker{&agent, {}};
+        for (Vec3& spot : walker.spots) {
+            const bool walkable = offerPoints(randomPoint, [&](Vec3 p) {
+                spot = p;
+                return mesh.nearestPoint(p).has_value();
+            });
+            if (!walkable) {
+                state.SkipWithError(("no walkable spot for walker " + std::to_string(i)).c_str());
+                return;
+            }
+        }
+        walkers.push_back(walker);
+        agent.warp(walker.spots[0]);
     }
     engine::NavWorld& navigation = scene.navigation();
     const auto frame = [&] {
@@ -129,14 +184,26 @@
 // The longest walk the floor allows, corner to corner through the crates. Each walk starts a hair from the
 // last (the next float up), so the mesh finds every one afresh rather than handing out the one before.
 void NavPathAcrossTheFloor(benchmark::State& state) {
-    const auto mesh = crowdedShop();
+    const auto mesh = crowdedShop(state);
+    if (!mesh) return;
     std::vector<Vec3> corners;
     Vec3 from(-kHalfFloor + 1.0f, 0.0f, -kHalfFloor + 1.0f);
     const Vec3 to(kHalfFloor - 1.0f, 0.0f, kHalfFloor - 1.0f);
     for (auto _ : state) {
         from.x = std::nextafter(from.x, 0.0f);
-        benchmark::DoNotOptimize(mesh->findPath(from, to, corners));
+        bool found = mesh->findPath(from, to, corners);
+        benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(corners.data());
+        if (!found) {
+            state.SkipWithError("no path: an end of the walk has no walkable point near it");
+            return;
+        }
+    }
+    // A partial path also counts as found, but it is a shorter walk than the one meant here.
+    if (corners.empty() ||
+        std::hypot(corners.back().x - to.x, corners.back().z - to.z) > mesh->settings().agentRadius) {
+        state.SkipWithError("the path stops short of the far corner");
+        return;
     }
     state.counters["corners"] = static_cast<double>(corners.size());
     state.counters["polygons"] = mesh->polygonCount();
